The test of the account and history check methods follows the row count up from 1 to 2 when an entry is saved, but never back down, and it saves only a type "C" entry. An answer that stayed at 2 after the entry was removed would go unnoticed. Cover entry removal and a type "D" entry too, so that the counts are shown to reflect what is stored now.

The last checks of this test run after the default entry is saved. They expect 2 rows from accountRows for type "C" and account 1230100001, 2 rows from historyRows for that account with history "0001", and 1 row for account 4100100001, which is allowed but unused. The test ends there. So the count is only seen going up, and the only entry behind it is of type "C". If GetVdContCtbl or GetVdHistPadr went on counting an entry that had been removed, these checks would still pass.

I extend this same test instead of writing a new one, because accountRows and historyRows are local to it and the state it ends in is the one I need to start from. Removing an entry takes a delta built on the current field list and the row as the server last returned it. I need that twice, so a small fixture helper, removeEntry, sits next to save. It reads the entries once and uses that single answer for both the fields and the row, so the two always match.

The type "D" side uses account 1230200001 with history "0002". While only the type "C" entry is stored, both checks should answer 1, since the pair is allowed for "D" but unused. Once an entry with order "002" is saved for it, both should answer 2. I give that entry a value of 0.0, which the server accepts, so the new step does not bring a second amount of 300.0 into play. A different order also keeps the step clear of any question about whether two types may share one.

Removal then happens in two steps, which says more than emptying the item at once. After the first removeEntry(0), accountRows("C", "1230100001") goes from 2 to 1 while accountRows("D", "1230200001") stays at 2. A server that merely asked whether the item has any entry at all would fail here. After the second removeEntry(0), the type "D" counts are 1 as well. Index 0 means the type "C" entry the first time, which relies on the server listing order "001" before "002"; that is probably how it sorts, and the mixed counts after the first removal would expose it if it did not. The second time only one row remains, so the index is not in doubt.

Finally, I save the default entry again. It uses order "001", which the removed entry held, so acceptance shows that removal frees the order, and the type "C" counts return to 2. Each save and removal is an ASSERT_TRUE on accepted, because the counts after a refused step would mean nothing. The counts themselves are EXPECT_EQ, so one wrong number does not hide the others. The existing expectations stay as they are, and nothing outside the test and its fixture needs to change.

@@ -50,6 +50,12 @@
     json save(const std::map<std::string, json>& values) {
         return call("SetCtblItCapa", {DeltaJson(entries().fields()).insert(entry(values)).build()});
     }
+    // Removes the entry at this position of the current answer. The fields and the row come from
+    // the same reading, so that they match.
+    json removeEntry(int index) {
+        const PacketView view = entries();
+        return call("SetCtblItCapa", {DeltaJson(view.fields()).remove(view.row(index)).build()});
+    }
     static std::vector<std::string> codes(const PacketView& view, const std::string& field) {
         std::vector<std::string> values;
         for (int i = 0; i < view.size(); ++i)
@@ -100,6 +106,29 @@
     EXPECT_EQ(accountRows("C", "1230100001"), 2);
     EXPECT_EQ(historyRows("C", "1230100001", "0001"), 2);
     EXPECT_EQ(accountRows("C", "4100100001"), 1);
+    // The type "D" pair is allowed but unused until an entry of that type is saved.
+    EXPECT_EQ(accountRows("D", "1230200001"), 1);
+    EXPECT_EQ(historyRows("D", "1230200001", "0002"), 1);
+    ASSERT_TRUE(accepted(save({{"NRSEQCTBLITCAPA", "002"},
+                               {"IDTIPOOPERCONT", "D"},
+                               {"CDCONTCTBL", "1230200001"},
+                               {"CDHISTPADR", "0002"},
+                               {"VRCONTCTBLITC", 0.0}})));
+    EXPECT_EQ(accountRows("D", "1230200001"), 2);
+    EXPECT_EQ(historyRows("D", "1230200001", "0002"), 2);
+    // Removing the "C" entry lowers its own counts only; the "D" entry is still stored.
+    ASSERT_TRUE(accepted(removeEntry(0)));
+    EXPECT_EQ(accountRows("C", "1230100001"), 1);
+    EXPECT_EQ(historyRows("C", "1230100001", "0001"), 1);
+    EXPECT_EQ(accountRows("D", "1230200001"), 2);
+    EXPECT_EQ(historyRows("D", "1230200001", "0002"), 2);
+    ASSERT_TRUE(accepted(removeEntry(0)));
+    EXPECT_EQ(accountRows("D", "1230200001"), 1);
+    EXPECT_EQ(historyRows("D", "1230200001", "0002"), 1);
+    // The removal also freed order "001", so the default entry can be saved again.
+    ASSERT_TRUE(accepted(save({})));
+    EXPECT_EQ(accountRows("C", "1230100001"), 2);
+    EXPECT_EQ(historyRows("C", "1230100001", "0001"), 2);
 }
 
 TEST_P(AccountingMethodsTest, EntryIsFoundAgainByItsLocateKey) {
